The positions codec tests hand `PositionsCodec::decode` nothing but C strings, so every view they pass ends at a terminating zero. A decoder that ignored the length of its `std::string_view` and read on to the terminator would pass them all. Stored bytes need not be laid out that way. Please cover where a document ends: documents that sit inside a longer buffer, documents in both forms cut short at every length, and a complete object followed by only whitespace or by further content. The existing checks must stay as strict as they are now.

`PositionsCodec::decode` takes a `std::string_view`, so its contract is about a pointer and a length. The tests exercise only half of that. `DecodeCase::document` is a `const char*`, and the rejection loop also walks over `const char*` values. Each of them becomes a view whose end coincides with the terminating zero, so a decoder that passed `data.data()` to something expecting a C string would behave identically in all of these checks.

That matters because the failure would be quiet in one direction. If a view stops one byte before the closing brace and the decoder reads on, it returns a map for a document that is really incomplete. `CodecError` derives from `StoreFailure`, and the program has a helper that treats such a failure as an absent value, so a truncated document is expected to end up as a failure and not as plausible positions.

For the accepting side I reuse the existing table instead of writing a second one. Each document is placed between two `x` bytes in a `std::string`, and the view handed over is `substr(1, buffer.size() - 2)`. Take the document `{}`. At present `decode` receives two bytes with a zero behind them. In the new check the buffer is `x{}x` and the view is again the two bytes `{}`, but a decoder looking for a terminator now sees `{}x`. The expected map is the one that the table already states, so the direct check and the buffer check cannot drift apart. The direct check stays as it is.

For the rejecting side I want a test that tries every proper prefix of a few valid documents. For `{}` that means lengths 0 and 1, giving an empty view and `{`. In the second case the missing `}` lies directly behind the view, so a decoder that overruns produces an empty map and the test catches it. Because the prefixes are views into the full document and not copies, this one loop checks both truncation and the length bound. Copying each prefix into its own string would lose the second part.

The documents for that loop should cover both forms, a number with a fraction and an exponent, empty arrays, and a key with a two-byte UTF-8 character. In `{"café":[[1]]}`, written with the bytes `\xc3\xa9`, the prefix of length 6 ends between those two bytes, so invalid UTF-8 and truncation meet in one input. I also assert first that each full document decodes. Without that, a typo in a document would make every prefix fail for the wrong reason and the loop would prove nothing. None of these documents ends in whitespace, because dropping only a trailing space would leave a valid document.

The other end of the question is what may come after the object. Whitespace should make no difference, so I compare the result with spaces, tabs and line breaks appended to the result without them. Anything else, such as a second object, a stray bracket, a comma or another value, means the data as a whole is in neither form. With `{"a":[[1,2]]}`, appending `{}` has to give `unrecognizedFormat` and not the first object.

Three loops now need the same question answered: does this fail, and with which kind? The current loop does it with a `try` block, an `ADD_FAILURE` and a comparison in the handler. Repeating that twice more would bury the cases, so I move it into a small function that returns an optional kind. Comparing that optional with `unrecognizedFormat` is exactly as strict as before: a successful decode gives an empty optional, which is unequal, and a different kind is unequal too. An exception of another type still escapes to the test framework, as it does today.

Nothing in the codec has to change for this, since the expectations follow from the view parameter and from the two documented forms. I print the offending prefix or suffix with every failure, because a bare mismatch inside nested loops would be hard to trace.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Storage/PositionsCodec.h"
 
@@ -12,6 +15,16 @@
     const char* document;
     PositionsMap expected;
 };
+
+// The kind of failure that decoding the data ends in, or nothing when it decodes.
+std::optional<PositionsCodec::CodecError::Kind> failureOf(std::string_view data) {
+    try {
+        PositionsCodec::decode(data);
+    } catch (const PositionsCodec::CodecError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(PositionsCodec, ReadsBothFormsWithoutCheckingFrames) {
     const float largest = std::numeric_limits<float>::max();
@@ -32,6 +45,10 @@
     };
     for (const DecodeCase& decodeCase : cases) {
         EXPECT_EQ(PositionsCodec::decode(decodeCase.document), decodeCase.expected) << decodeCase.document;
+        // The same document inside a longer buffer, where no terminator marks its end.
+        const std::string buffer = "x" + std::string(decodeCase.document) + "x";
+        const std::string_view inside = std::string_view(buffer).substr(1, buffer.size() - 2);
+        EXPECT_EQ(PositionsCodec::decode(inside), decodeCase.expected) << "inside a buffer: " << inside;
     }
 }
 
@@ -60,12 +77,32 @@
         "{\"a\xff\":[[1]]}",  // not UTF-8
     };
     for (const char* document : documents) {
-        try {
-            PositionsCodec::decode(document);
-            ADD_FAILURE() << "decoded: " << document;
-        } catch (const PositionsCodec::CodecError& error) {
-            EXPECT_EQ(error.kind(), PositionsCodec::CodecError::unrecognizedFormat) << document;
+        EXPECT_EQ(failureOf(document), PositionsCodec::CodecError::unrecognizedFormat) << document;
+    }
+}
+
+TEST(PositionsCodec, FailsWhatIsCutShort) {
+    const std::string_view documents[] = {
+        "{}",
+        R"({"a":[[0.25,-1.5e2],[]],"b":[]})",
+        R"({"a":[0.25,-1.5e2],"b":[]})",
+        "{\"caf\xc3\xa9\":[[1]]}",  // one cut falls inside the two-byte character
+    };
+    for (const std::string_view document : documents) {
+        ASSERT_FALSE(failureOf(document).has_value()) << document;
+        // The missing rest lies right behind each shortened view and must not be read.
+        for (std::size_t length = 0; length < document.size(); ++length) {
+            const std::string_view part = document.substr(0, length);
+            EXPECT_EQ(failureOf(part), PositionsCodec::CodecError::unrecognizedFormat) << part;
         }
+    }
+}
+
+TEST(PositionsCodec, AllowsOnlyWhitespaceAfterTheObject) {
+    const std::string document = R"({"a":[[1,2]]})";
+    EXPECT_EQ(PositionsCodec::decode(document + " \t\r\n"), PositionsCodec::decode(document));
+    for (const char* rest : {"{}", " {}", "}", "]", ",", "0", "null"}) {
+        EXPECT_EQ(failureOf(document + rest), PositionsCodec::CodecError::unrecognizedFormat) << document << rest;
     }
 }
 
